The static compliance graph tests mostly check a graph once, in the state it first reaches. What happens when something changes afterwards is thinly covered: a new baseline IC or pressure maximum on a drawn graph, a switch back to measured TLC, an effort removed from a full graph, cleared efforts, a second dip in the live trace, and occlusions deselected and selected again one after another. Please extend the tests to cover these later changes, keeping the present checks, because users alter a graph repeatedly and stale lines or points would mislead them.

The checks I am looking at share one habit: they set a control up, change it once and read the result. A static compliance graph is not used that way. The operator corrects the baseline, switches the percent scale, clicks occlusions away and puts them back, and the live trace can fall below zero more than once. An error that appears only on the second change would pass most of these tests, so I want cases that continue from a state already reached.

The baseline case shows the gap well. The present lines give an IC of 0.3 and a baseline of 0.5, expect the line at -0.2 and, after Paint, a volume axis ending at -0.3. Nothing follows. The declaration of SetBaselineIC says that the lines move in the montage, so I set 0.6 on the drawn graph without calling Draw again. The line must then lie at -0.3 and the painted axis must end at -0.4. A baseline of 0.1 puts the line above zero, at 0.2.

In the same test I also pin what must stay. The IC line belongs to the effort, so its value is read before the change and compared afterwards. The effort without an IC must still have no baseline line. Without these two checks, a rebuild that moved both lines or invented one for the wrong effort would go unnoticed.

For the pressure graphs, the lines check only the pressure-volume graph with a maximum of 30. The test's purpose covers both pressure graphs, so I add the percent graph and go through the maxima 20 and 30 in each. Under the present lines only the pair of 30 and -30 is compared. Under the new ones 20 must also give -20, while the positive end stays 5 and the axis stays reversed. The marker at 3.0 is checked again at the end, when the pressure-volume graph is back with its first maximum.

The percent curve test ends with predicted TLC chosen. A renderer that shows the chosen curve but forgets to hide the other on the way back would satisfy it. Setting the property to false must therefore swap the two display states and remove the "% Predicted TLC" title. I also compare the last point of both curves once more, since the choice concerns what is shown and must not rescale stored values.

A full graph that loses an effort needs its own test. Eight efforts five minutes apart make the expected order easy to read. Removing the effort of 9:10 brings the one of 9:15 to position 2, and a new effort at 9:12 must then take that position. One more effort is refused with -1, so the test shows that exactly one place became free. I remove by the colour index that AddEffort2 returned, because RemoveEffort takes a colour and not a position.

The menu test stops after counting five line ends for four selected points. Clearing the efforts and painting again must take the copy commands away at the very point that offered them, and the copied text must be empty. A separate case deselects one point before the effort is added: three points must give four line ends, the header and three rows. For the text of all points I only require more line ends than the selected text of four points has, because its exact length depends on the synthetic trace, which this test should not repeat.

The live lift has the richest behaviour. Today the pairs are -0.4 with one litre and -1.0 with two, and only the newest and the first sample are compared. I add -0.9, -1.4 and -2.5. I keep the new values away from whole litres, because -1.0 already covers that boundary, and a sum such as -3.2 + 1.2 could land on either side of it through rounding.

More important is a second dip. On a 2 L axis the trace starts at 1.2. An incoming -1.6 means -0.4, which is lifted by one litre, so the trace reads 2.2 and 0.6. The next sample, -1.9, means -0.7, and the litre already added brings it to 0.3, so nothing moves. Then -2.6 means -1.4, which is -0.4 after the first litre, and needs one more. The whole trace must read 3.2, 1.6, 1.3 and 0.6. The present lines never reach a third sample, so they cannot tell a cumulative lift from one that is applied twice or forgotten.

That calls for comparing the complete trace and not just its ends. A small fixture helper takes the expected volumes from the oldest sample on and checks the count first, so a missing or extra sample fails clearly. The existing lift loop can use it too and loses nothing: with two samples, the old comparisons of first and newest are exactly what the helper compares, within the same tolerance of 1e-12. I keep the volume in the failure message with SCOPED_TRACE. Going live again must then start at 1.2 with neither the old lift nor the old samples.

The live axes get smaller additions. The table of previous SVC values gains -2.8, which must match 2.8, and 0.0, which gives the 2 L axis that the lift test already relies on. After the point that stretches the axes to 35, 30 and 7, a quieter point must leave all three where they are, since an axis that shrank again would make the picture jump.

For point selection, I put the reading of the selection, the recoil pressures and the picked point into the fixture. The recoil ids run downwards from Ptp20TLC at 128 to Ptp90TLC at 121, whereas the chart orders the points from 20 % upwards, so the loop subtracts the point number from Ptp20TLC. A pressure of 0.0 stands for no value and must be a hole in the chart. Checking that rule after every click ties the effort and the chart together in the intermediate states as well.

The new selection cases deselect all the occlusions in turn and select them again in reverse order. With none selected, the recoil pressures must all be 0.0, as GetPressureAtTLCPercent promises when no selected point reaches a volume. Afterwards the indexes must be back in trace order with the same pressures. A point halfway between the first two occlusions must join at position 1, which a list that merely appends would get wrong. I also double-click in the two pressure graphs, where PickPoint is not meant to work, and check that the selection stays at four points.

I considered driving the selection through TogglePointSelection, which would be shorter, but the double click is what the user does and it also covers the signal. I use the direct call only to confirm its false result 30 pixels below the trace, and PickPoint to confirm that half of PickPixels is still within reach. In the pressure graphs I make no claim about the emitted signal, because a double click there probably still reports the graph itself. The control stays as it is: these cases rest on what its declarations state and on numbers that follow from the synthetic efforts.

@@ -36,6 +36,15 @@
     double LastLiveVolume()
     {
         return Object(Data::TimeVolume).GetYElement(0, Object(Data::TimeVolume).GetLastPoint(0));
+    }
+
+    // Compares the whole live trace, oldest sample first, because a lift moves every stored point.
+    void ExpectLiveTrace(const std::vector<double>& volumes)
+    {
+        const QVXChartData& trace = Object(Data::TimeVolume);
+        ASSERT_EQ(trace.GetLastPoint(0), int(volumes.size()) - 1);
+        for (int i = 0; i < int(volumes.size()); ++i)
+            EXPECT_NEAR(trace.GetYElement(0, i), volumes.at(i), 1e-12) << "sample " << i;
     }
 };
 
@@ -130,6 +139,30 @@
     EXPECT_EQ(control.AddEffort2(&taken), 9);
 }
 
+TEST_F(StaticControl, ARemovedEffortMakesRoomForOneMoreInAFullGraph)
+{
+    const StaticSynthetic::Shape shape;
+    std::vector<int32_t> colors;
+    for (int minute = 0; minute < 40; minute += 5)
+    {
+        QVXStaticEffort effort = StaticSynthetic::Effort(shape, 9, minute);
+        colors.push_back(control.AddEffort2(&effort));
+        ASSERT_GE(colors.back(), 0) << minute;
+    }
+    // The effort of 9:10 goes, so the one of 9:15 moves up to its position.
+    ASSERT_TRUE(control.RemoveEffort(colors.at(2)));
+    EXPECT_EQ(control.CountEfforts(), 7);
+    EXPECT_EQ(control.Static().Efforts().GetItemAs(2)->GetEffortTime().GetMinute(), 15);
+
+    // The new effort takes its place by time and not at the end, and the graph is full again.
+    QVXStaticEffort between = StaticSynthetic::Effort(shape, 9, 12);
+    EXPECT_GE(control.AddEffort2(&between), 0);
+    EXPECT_EQ(control.CountEfforts(), 8);
+    EXPECT_EQ(control.Static().Efforts().GetItemAs(2)->GetEffortTime().GetMinute(), 12);
+    QVXStaticEffort surplus = StaticSynthetic::Effort(shape, 9, 50);
+    EXPECT_EQ(control.AddEffort2(&surplus), -1);
+}
+
 TEST_F(StaticControl, FiltersReloadOnlyAfterAVisitWasLoaded)
 {
     FilteredEffortsServer server;
@@ -172,6 +205,31 @@
                           QVXStaticCtrl::CopySelectedPoints}));
     // Four selected points: the header and four rows.
     EXPECT_EQ(control.PointsText(QVXStaticCtrl::CopySelectedPoints).count('\n'), 5);
+
+    // Once the graph is cleared, the same point shows no effort and offers nothing to copy.
+    control.ClearEfforts();
+    EXPECT_FALSE(control.Draw());
+    Paint();
+    EXPECT_EQ(QVXMenuCommands(control, inside), (QList<int>{QVX_CMD_PROPERTIES, QVX_CMD_COPY_IMAGE}));
+    EXPECT_TRUE(control.PointsText(QVXStaticCtrl::CopySelectedPoints).isEmpty());
+}
+
+TEST_F(StaticControl, TheCopiedRowsFollowTheSelectedPoints)
+{
+    QVXStaticEffort effort = StaticSynthetic::Effort(StaticSynthetic::Shape(), 9, 0);
+    QVXStaticSourceData& trace = effort.GetStaticSourceData();
+    ASSERT_EQ(trace.GetSelectedPointCount(), 4);
+    ASSERT_TRUE(trace.SetPointSelected(false, trace.GetSelectedPoint(3)));
+    ASSERT_GE(control.AddEffort2(&effort), 0);
+    ASSERT_TRUE(control.Draw());
+    Paint();
+    EXPECT_EQ(Object(Data::TimePressure).GetLastPoint(Data::SelectedSets), 2);
+    // The right click chooses the effort whose points are copied.
+    const QPoint inside = control.Model().subgraphRects.at(0).center();
+    ASSERT_TRUE(QVXMenuCommands(control, inside).contains(QVXStaticCtrl::CopySelectedPoints));
+    // The header and three rows; the text of all points does not depend on the selection.
+    EXPECT_EQ(control.PointsText(QVXStaticCtrl::CopySelectedPoints).count('\n'), 4);
+    EXPECT_GT(control.PointsText(QVXStaticCtrl::CopyAllPoints).count('\n'), 5);
 }
 
 // --- Drawing ---
@@ -196,6 +254,20 @@
     EXPECT_NEAR(Object(Data::TimeVolume).GetYElement(Data::ICBaselineSets + 1, 0), -0.2, 1e-12);
     Paint();
     EXPECT_NEAR(ChartValue(QVX_CHART_YMin), -0.3, 1e-12);
+
+    // A new baseline moves the baseline line of the drawn graph without another Draw: 0.3 - 0.6 =
+    // -0.3 L, and the axis follows to -0.4. The IC line belongs to the effort and stays.
+    ASSERT_GT(Object(Data::TimeVolume).GetNumPoints(Data::ICLineSets + 1), 0);
+    const double icLine = Object(Data::TimeVolume).GetYElement(Data::ICLineSets + 1, 0);
+    control.SetBaselineIC(0.6);
+    EXPECT_NEAR(Object(Data::TimeVolume).GetYElement(Data::ICBaselineSets + 1, 0), -0.3, 1e-12);
+    EXPECT_EQ(Object(Data::TimeVolume).GetYElement(Data::ICLineSets + 1, 0), icLine);
+    EXPECT_EQ(Object(Data::TimeVolume).GetNumPoints(Data::ICBaselineSets + 0), 0);
+    Paint();
+    EXPECT_NEAR(ChartValue(QVX_CHART_YMin), -0.4, 1e-12);
+    // A baseline below the IC puts the line above zero.
+    control.SetBaselineIC(0.1);
+    EXPECT_NEAR(Object(Data::TimeVolume).GetYElement(Data::ICBaselineSets + 1, 0), 0.2, 1e-12);
 }
 
 TEST_F(StaticControl, ThePressureGraphsRunTheirPressureReversedToFive)
@@ -212,6 +284,23 @@
     EXPECT_EQ(ChartValue(QVX_CHART_XMax), 5.0);
     EXPECT_TRUE(control.Static().chart.Axis(QVXChart::XAxis).reversed);
     // The FRC level and the compliance level above it.
+    EXPECT_EQ(ChartValue(QVX_CHART_YMarker), 3.0);
+
+    // Both pressure graphs follow a later maximum; only the negative end moves.
+    for (short type :
+         {short(QVXStaticProperties::PressurePercentTLC), short(QVXStaticProperties::PressureVolume)})
+    {
+        control.SetGraphType(type);
+        for (short maximum : {short(20), short(30)})
+        {
+            control.SetPressureMax(maximum);
+            Paint();
+            EXPECT_EQ(ChartValue(QVX_CHART_XMin), -double(maximum)) << type;
+            EXPECT_EQ(ChartValue(QVX_CHART_XMax), 5.0) << type;
+            EXPECT_TRUE(control.Static().chart.Axis(QVXChart::XAxis).reversed) << type;
+        }
+    }
+    // The loop ends in the pressure-volume graph with the first maximum, so the FRC level is back.
     EXPECT_EQ(ChartValue(QVX_CHART_YMarker), 3.0);
 }
 
@@ -244,6 +333,18 @@
     EXPECT_TRUE(Object(Data::PressurePredB).IsShown(0));
     EXPECT_FALSE(Object(Data::PressureTLCB).IsShown(0));
     EXPECT_TRUE(HasText("% Predicted TLC"));
+
+    // Back to the measured TLC: the curves change places and the title goes, but neither curve is
+    // rescaled by the choice.
+    control.SetUsePredictedTLC(false);
+    Paint();
+    EXPECT_FALSE(Object(Data::PressurePredB).IsShown(0));
+    EXPECT_TRUE(Object(Data::PressureTLCB).IsShown(0));
+    EXPECT_FALSE(HasText("% Predicted TLC"));
+    EXPECT_NEAR(Object(Data::PressureTLCB).GetYElement(0, last), lungVolume / (shape.IC + shape.FRC) * 100,
+                1e-9);
+    EXPECT_NEAR(Object(Data::PressurePredB).GetYElement(0, last), lungVolume / shape.predictedTLC * 100,
+                1e-9);
 }
 
 // --- Real time ---
@@ -258,7 +359,9 @@
     };
     // The trace starts at 60 % of the axis: 0.6 x 5 = 3.0 L and 0.6 x 4 = 2.4 L. A negative
     // previous SVC counts by its magnitude, so -3.3 gives the same axis as 3.3.
-    for (const Case& c : {Case{3.3, 5.0, 3.0}, Case{2.8, 4.0, 2.4}, Case{-3.3, 5.0, 3.0}})
+    // Without a previous SVC the axis is 2 L and the trace starts at 0.6 x 2 = 1.2 L.
+    for (const Case& c : {Case{3.3, 5.0, 3.0}, Case{2.8, 4.0, 2.4}, Case{-3.3, 5.0, 3.0},
+                          Case{-2.8, 4.0, 2.4}, Case{0.0, 2.0, 1.2}})
     {
         GoLive(c.previousSVC);
         EXPECT_EQ(control.Static().live.volumeAxisMax, c.axis) << c.previousSVC;
@@ -271,17 +374,46 @@
 {
     // The lifted volume must end above zero, not at it. For -0.4 one litre is enough and gives
     // 0.6; for -1.0 one litre would give exactly 0, so two are added and the result is 1.0.
-    for (auto [volume, lift] : {std::pair{-0.4, 1.0}, std::pair{-1.0, 2.0}})
-    {
+    for (auto [volume, lift] : {std::pair{-0.4, 1.0}, std::pair{-0.9, 1.0}, std::pair{-1.0, 2.0},
+                                std::pair{-1.4, 2.0}, std::pair{-2.5, 3.0}})
+    {
+        SCOPED_TRACE(volume);
         GoLive(0.0); // a 2 L axis, the trace starts at 1.2 L
         control.RTAddPoint(0.1, 0.0, 0.0, 0.0, 0.0);
         // Incoming volumes are relative to the 1.2 L start, so 1.2 is subtracted to make the trace
         // reach the wanted level: -1.6 arrives as -0.4. The lift also moves points already stored,
-        // so the first one becomes 2.2 or 3.2.
+        // so the first one becomes 2.2, 3.2 or 4.2.
         control.RTAddPoint(0.2, volume - 1.2, 0.0, 0.0, 0.0);
-        EXPECT_NEAR(LastLiveVolume(), volume + lift, 1e-12) << volume;
-        EXPECT_NEAR(Object(Data::TimeVolume).GetYElement(0, 0), 1.2 + lift, 1e-12) << volume;
-    }
+        ExpectLiveTrace({1.2 + lift, volume + lift});
+    }
+}
+
+TEST_F(StaticControl, ALaterDipLiftsTheLiftedTraceOnlyAsFarAsNeeded)
+{
+    GoLive(0.0); // the trace starts at 1.2 L
+    control.RTAddPoint(0.1, 0.0, 0.0, 0.0, 0.0);
+    control.RTAddPoint(0.2, -1.6, 0.0, 0.0, 0.0);
+    ExpectLiveTrace({2.2, 0.6});
+    // -1.9 means -0.7, which the litre already added brings to 0.3: nothing moves.
+    control.RTAddPoint(0.3, -1.9, 0.0, 0.0, 0.0);
+    ExpectLiveTrace({2.2, 0.6, 0.3});
+    // -2.6 means -1.4 and is still at -0.4 after the first litre, so the whole trace rises by one
+    // more.
+    control.RTAddPoint(0.4, -2.6, 0.0, 0.0, 0.0);
+    ExpectLiveTrace({3.2, 1.6, 1.3, 0.6});
+}
+
+TEST_F(StaticControl, ANewLiveTraceStartsWithoutTheLiftOfTheOldOne)
+{
+    GoLive(0.0);
+    control.RTAddPoint(0.1, 0.0, 0.0, 0.0, 0.0);
+    control.RTAddPoint(0.2, -1.6, 0.0, 0.0, 0.0);
+    ExpectLiveTrace({2.2, 0.6});
+
+    GoLive(0.0);
+    control.RTAddPoint(0.1, 0.0, 0.0, 0.0, 0.0);
+    control.RTAddPoint(0.2, -0.2, 0.0, 0.0, 0.0);
+    ExpectLiveTrace({1.2, 1.0});
 }
 
 TEST_F(StaticControl, LiveAxesAndTheDrawModeRules)
@@ -313,6 +445,11 @@
     EXPECT_EQ(control.Static().live.timeAxisMax, 35.0);
     EXPECT_EQ(control.Static().live.pressureAxisMax, 30.0);
     EXPECT_EQ(control.Static().live.flowAxisMax, 7.0);
+    // A quieter point afterwards lies within the extended axes and does not shrink them again.
+    control.RTAddPoint(32.0, 0.0, -1.0, -1.0, 0.0);
+    EXPECT_EQ(control.Static().live.timeAxisMax, 35.0);
+    EXPECT_EQ(control.Static().live.pressureAxisMax, 30.0);
+    EXPECT_EQ(control.Static().live.flowAxisMax, 7.0);
 }
 
 // --- Reading and selecting points ---
@@ -346,6 +483,45 @@
         const QVXStaticSourceData& trace = Held().GetStaticSourceData();
         return control.Renderer().WindowLayout().ToPixel(2, trace.GetValue(CHAN_Time, index),
                                                          trace.GetValue(CHAN_EsoPr, index));
+    }
+    // The trace indexes of the selected points, in the order the effort holds them.
+    std::vector<int> SelectedIndexes()
+    {
+        const QVXStaticSourceData& trace = Held().GetStaticSourceData();
+        std::vector<int> indexes;
+        for (int i = 0; i < trace.GetSelectedPointCount(); ++i)
+            indexes.push_back(trace.GetSelectedPoint(i));
+        return indexes;
+    }
+    // The recoil pressures at 20 to 90 % of TLC in the chart's order. The variable ids run the
+    // other way, from Ptp20TLC down to Ptp90TLC.
+    std::vector<double> RecoilPressures()
+    {
+        std::vector<double> pressures;
+        for (int point = 0; point < 8; ++point)
+            pressures.push_back(Held().GetVariable(QVXStaticEffort::Ptp20TLC - point));
+        return pressures;
+    }
+    // The chart shows the effort's recoil pressures, with a hole for each one that is missing.
+    void ExpectRecoilPointsInChart()
+    {
+        const std::vector<double> pressures = RecoilPressures();
+        for (int point = 0; point < 8; ++point)
+        {
+            const double expected = pressures.at(point) == 0.0 ? Chart().Hole() : pressures.at(point);
+            EXPECT_EQ(Object(Data::PressureVolumeA).GetXElement(Data::RecoilSets, point), expected) << point;
+        }
+    }
+    // The trace point is found under its own pixel and reported with the given selection.
+    void ExpectPicked(int index, bool expectedSelected)
+    {
+        const QVXStaticSourceData& trace = Held().GetStaticSourceData();
+        bool selected = !expectedSelected;
+        double time = 0.0, value = 0.0;
+        ASSERT_TRUE(control.PickPoint(PressurePixel(index), selected, time, value)) << index;
+        EXPECT_EQ(selected, expectedSelected) << index;
+        EXPECT_EQ(time, trace.GetValue(CHAN_Time, index));
+        EXPECT_EQ(value, trace.GetValue(CHAN_EsoPr, index));
     }
 
     StaticSynthetic::Shape shape;
@@ -403,5 +579,90 @@
     QVXDoubleClick(control, PressurePixel(expiration) + QPointF(0, 30));
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(trace.GetSelectedPointCount(), 4);
+    EXPECT_FALSE(control.TogglePointSelection(PressurePixel(expiration) + QPointF(0, 30)));
+    EXPECT_EQ(trace.GetSelectedPointCount(), 4);
+    // Half the reach beside the same point is near enough, so the distance alone decided above.
+    bool selected = false;
+    double time = 0.0, value = 0.0;
+    EXPECT_TRUE(control.PickPoint(PressurePixel(expiration) + QPointF(0, QVXStaticCtrl::PickPixels / 2),
+                                  selected, time, value));
+}
+
+TEST_F(StaticPointSelection, AllOcclusionsCanBeDeselectedAndSelectedAgain)
+{
+    const std::vector<int> occlusions = SelectedIndexes();
+    ASSERT_EQ(occlusions.size(), 4u);
+    const std::vector<double> before = RecoilPressures();
+    ExpectRecoilPointsInChart();
+
+    std::vector<int> expectedClicks;
+    for (int index : occlusions)
+    {
+        ExpectPicked(index, true);
+        QVXDoubleClick(control, PressurePixel(index));
+        expectedClicks.push_back(index);
+        ExpectPicked(index, false);
+        EXPECT_EQ(SelectedIndexes().size(), occlusions.size() - expectedClicks.size());
+        ExpectRecoilPointsInChart();
+    }
+    // Without a selected point there is no pressure to read at any percentage.
+    EXPECT_EQ(RecoilPressures(), std::vector<double>(8, 0.0));
+
+    // Selecting in reverse order must still give the list in trace order and the same pressures.
+    for (auto index = occlusions.rbegin(); index != occlusions.rend(); ++index)
+    {
+        QVXDoubleClick(control, PressurePixel(*index));
+        expectedClicks.push_back(*index);
+        ExpectPicked(*index, true);
+        ExpectRecoilPointsInChart();
+    }
+    EXPECT_EQ(SelectedIndexes(), occlusions);
+    EXPECT_EQ(RecoilPressures(), before);
+    EXPECT_EQ(std::vector<int>(clicked.begin(), clicked.end()), expectedClicks);
+}
+
+TEST_F(StaticPointSelection, APointBetweenTwoOcclusionsJoinsInTraceOrder)
+{
+    const std::vector<int> occlusions = SelectedIndexes();
+    ASSERT_EQ(occlusions.size(), 4u);
+    const std::vector<double> before = RecoilPressures();
+    const int between = (occlusions.at(0) + occlusions.at(1)) / 2;
+    ASSERT_GT(between, occlusions.at(0));
+
+    ExpectPicked(between, false);
+    QVXDoubleClick(control, PressurePixel(between));
+    ExpectPicked(between, true);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{occlusions.at(0), between, occlusions.at(1),
+                                                   occlusions.at(2), occlusions.at(3)}));
+    EXPECT_EQ(clicked, std::vector<short>{short(between)});
+    EXPECT_EQ(Object(Data::TimePressure).GetLastPoint(Data::SelectedSets), 4);
+    ExpectRecoilPointsInChart();
+
+    QVXDoubleClick(control, PressurePixel(between));
+    EXPECT_EQ(SelectedIndexes(), occlusions);
+    EXPECT_EQ(RecoilPressures(), before);
+}
+
+TEST_F(StaticPointSelection, ThePressureGraphsLeaveTheSelectionAlone)
+{
+    const std::vector<int> occlusions = SelectedIndexes();
+    ASSERT_EQ(occlusions.size(), 4u);
+    const std::vector<double> before = RecoilPressures();
+    // The pixel is taken from the time graph, where a double click on it would deselect the point.
+    const QPointF pixel = PressurePixel(occlusions.at(0));
+    for (short type :
+         {short(QVXStaticProperties::PressureVolume), short(QVXStaticProperties::PressurePercentTLC)})
+    {
+        control.SetGraphType(type);
+        Paint(600, 400);
+        QVXDoubleClick(control, pixel);
+        EXPECT_EQ(SelectedIndexes(), occlusions) << type;
+        EXPECT_EQ(RecoilPressures(), before) << type;
+    }
+    // Back in the time graph the point answers again.
+    control.SetGraphType(short(QVXStaticProperties::TimePressureVolume));
+    Paint(600, 400);
+    QVXDoubleClick(control, PressurePixel(occlusions.at(0)));
+    EXPECT_EQ(SelectedIndexes().size(), 3u);
 }
 } // namespace
